The strict-reading test for PendingSubmission does not prove what its cases claim. The case called "payload without summary" uses a payload that lacks nearly every required field, so it would still pass if a missing summary were accepted. The readable cases check only that nothing is thrown, so a lost or altered accepted ID goes unnoticed. Make the summary case fail for its stated reason, and check what readable documents give back. Also cover a missing accepted ID, both ends of the signed 64-bit range and just beyond them, null or wrongly typed keys and payloads, and documents that are not objects.

ReadingIsStrict takes a good document, changes one key per row and checks whether PendingSubmission::fromJson throws. That is a sound shape for a strictness test, but it only proves something if each bad row has a single fault and each good row has its result inspected. At present neither condition holds throughout the table, so the defect here is in the test's own logic rather than in the reader.

The clearest fault is the row labelled "payload without summary". Its value is {"schema_version":"0.1.0"}, which lacks the summary but also lacks bundle_id, app_version, os_version, anomaly_type, install_source and metric_curves. TriagePayload::fromJson requires all of those, so the row throws whatever the reader does about the summary. If summary became optional by mistake, the row would still throw over one of the other missing keys, and the test would stay green while its label claimed otherwise.

I want the faulty payload to come from the good one. The good document already holds a complete payload, so copying it and erasing "summary" gives a payload with exactly one fault. With that value, a reader that tolerated a missing summary would accept the document, and EXPECT_THROW would fail as it should. A second copy with 4 as its summary covers the wrong type in the same way, because the header requires a string there. Spelling out a full payload as a literal would also work, but it would go stale silently if another required field were introduced, and the row would then be back to having several faults.

The second weakness is on the readable side. Those rows run fromJson under EXPECT_NO_THROW and discard the result. Take the row with acceptedID -4: a reader that returned nullopt, or 4, would pass today. Since PendingSubmission has a defaulted operator==, the natural check is to compare the whole result with the submission that produced the document, with its acceptedID set to what the row expects. For -4 the expected value then holds -4, so nullopt or 4 fails, and a damaged key or payload fails too.

To build that expected value I need the original submission by name, because its idempotency key is random and the test currently keeps only the JSON made from a temporary. Holding the submission in a local variable solves that. Each row also needs an expected accepted ID. I give that member an empty default, so rows that throw, and rows where the ID is absent, need not mention it. I keep EXPECT_NO_THROW around the comparison: an unexpected exception is then reported against its own row, and the loop goes on to the remaining rows instead of ending the test.

Once values are checked, the ID rows can say more. The header treats a missing ID and a null ID alike, and the null row is the only one of the two in the table, so I add the missing one. The freshly created submission has no accepted ID, so its document carries no such key and the row leaves it that way. It also serves as the control for the payload rows, since it shows that the unmodified payload reads and compares equal.

The range is the other part of the contract that the table leaves open. acceptedID is a signed 64-bit integer, so both the smallest and the largest value of std::int64_t should come back exactly. Just outside, 9223372036854775808 and -9223372036854775809 should throw. I parse these two from text because neither fits the signed type. The lower one is the interesting case: it is too small for any 64-bit integer, so it probably arrives as a double rounded to -2^63, and Json.h says that exactly this double is refused for 64-bit fields. A reader that wrapped or rounded would be caught by these rows.

For the other two fields, the table has a missing key, a key that is not a UUID and a missing payload, but no null and no wrong JSON type at the top level. Null matters because it means "absent" for acceptedID, and a reader that treated the required fields equally leniently would be wrong. I therefore add null and a number for the key, and null and a string for the payload. The comment above the table has to change with it, since it describes only part of what the rows then cover.

The table works by altering a key of an object, so it cannot express a document that is not an object at all. That belongs in a small test of its own: null, a number, a string, an empty array, and an array holding one complete submission should each throw JsonError. The last is worth having because a reader that unwrapped such an array would find every field in order.

All these expectations follow from the contracts stated in PendingSubmission.h, TriagePayload.h and Json.h, so I expect the reader to meet them without any change to it. No existing check is loosened: the rows that throw today still have to throw, and the readable ones still have to read, now with the right result. The new code names std::int64_t, std::numeric_limits and std::optional directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
 #include "Escalation/PendingSubmission.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Foundation/Json.h"
 
@@ -51,25 +55,45 @@
 }
 
 TEST(PendingSubmissionTest, ReadingIsStrict) {
-  Json good = json::parse(json::dump(PendingSubmission(payload()).toJson()));
+  const PendingSubmission submission(payload());
+  const Json good = json::parse(json::dump(submission.toJson()));
+  // The faulty payloads differ from the good one in the summary alone, so no other field can make them throw.
+  Json noSummary = good.at("payload");
+  noSummary.erase("summary");
+  Json numericSummary = good.at("payload");
+  numericSummary["summary"] = 4;
   struct Case {
     const char* what;
     const char* key;
     Json value;
     bool remove;
     bool readable;
+    // The accepted ID that a readable document must give.
+    std::optional<std::int64_t> acceptedID{};
   };
-  // A null or negative integer ID still reads. A fraction or a quoted number throws, as does a
-  // missing or non-UUID key or a missing or incomplete payload.
+  using IDLimits = std::numeric_limits<std::int64_t>;
+  // A missing or null ID reads as none, and an integer in the signed 64-bit range reads as itself.
+  // An integer outside that range, a fraction or a quoted number throws, as does a missing, null or
+  // non-UUID key or a missing, null, non-object or faulty payload.
   const Case cases[] = {
+      {"no acceptedID", "acceptedID", nullptr, true, true},
       {"null acceptedID", "acceptedID", nullptr, false, true},
-      {"integer acceptedID", "acceptedID", -4, false, true},
+      {"integer acceptedID", "acceptedID", -4, false, true, -4},
+      {"smallest acceptedID", "acceptedID", IDLimits::min(), false, true, IDLimits::min()},
+      {"largest acceptedID", "acceptedID", IDLimits::max(), false, true, IDLimits::max()},
+      {"acceptedID below the range", "acceptedID", json::parse("-9223372036854775809"), false, false},
+      {"acceptedID above the range", "acceptedID", json::parse("9223372036854775808"), false, false},
       {"fractional acceptedID", "acceptedID", 4.5, false, false},
       {"text acceptedID", "acceptedID", "4", false, false},
       {"no key", "idempotencyKey", nullptr, true, false},
       {"key not a UUID", "idempotencyKey", "abc", false, false},
+      {"null key", "idempotencyKey", nullptr, false, false},
+      {"number as key", "idempotencyKey", 4, false, false},
       {"no payload", "payload", nullptr, true, false},
-      {"payload without summary", "payload", json::parse(R"({"schema_version":"0.1.0"})"), false, false},
+      {"null payload", "payload", nullptr, false, false},
+      {"text payload", "payload", "s", false, false},
+      {"payload without summary", "payload", noSummary, false, false},
+      {"payload with a number as summary", "payload", numericSummary, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +104,25 @@
       document[c.key] = c.value;
     }
     if (c.readable) {
-      EXPECT_NO_THROW(PendingSubmission::fromJson(document));
+      PendingSubmission expected = submission;
+      expected.acceptedID = c.acceptedID;
+      EXPECT_NO_THROW(EXPECT_EQ(PendingSubmission::fromJson(document), expected));
     } else {
       EXPECT_THROW(PendingSubmission::fromJson(document), JsonError);
     }
   }
 }
 
+TEST(PendingSubmissionTest, ADocumentThatIsNotAnObjectThrows) {
+  // Even a complete submission does not read when it stands inside an array.
+  Json wrapped = Json::array();
+  wrapped.push_back(json::parse(json::dump(PendingSubmission(payload()).toJson())));
+  const Json documents[] = {nullptr, 4, "text", Json::array(), wrapped};
+  for (const Json& document : documents) {
+    SCOPED_TRACE(json::dump(document));
+    EXPECT_THROW(PendingSubmission::fromJson(document), JsonError);
+  }
+}
+
 }  // namespace
 }  // namespace quelvaris
